The SOCKS proxy kinds of `servers add` are spelled out separately from the names that a server listing prints, and only a comment says that the two match. Give each kind's name a single definition that serves both the listing and the flags, so that they cannot drift apart. The accepted flags, the printed names and the usage errors must stay as they are.

The proxy names exist in two forms today. `ProxyName` is a switch from a type to a string such as "socks5-dns". The option branch in `servers add` writes the same words again with "--" in front, first in a three-way condition and then in a nested conditional expression that picks the type. The comment above `ProxyName` promises that the names match the flags, but nothing in the code enforces it.

The nested conditional is the weaker half. It tests for "--socks4" and "--socks5", and everything else becomes `ProxySocks5RemoteDns`. That is correct only because the condition above it admits exactly three strings. If somebody adds a fourth flag to the condition and forgets the conditional expression, the new flag is silently stored as a SOCKS5 proxy with remote DNS. A renamed kind could just as easily be changed in the switch and not in the flag.

I prefer one small table, `kSocksProxies`, that pairs each type with its name, and two lookups over it. `ProxyName` goes from type to name, and `ProxyTypeFromFlag` goes from a command-line argument to a type. A second switch for the flags would remove the nested conditional but would keep the duplicated spelling. I store the name without the dashes because the listing prints it directly, and the flag is then just "--" plus that name. The cost is a short temporary string per comparison, at most three for each argument that reaches this branch, which does not matter for a command line. Another cost is that a text search for "--socks4" no longer leads to the parsing code, so the comment on the table says how the flag is formed.

`ProxyNone` must stay out of the table. If it had a row, "--none" would look like a proxy flag, which it is not today. `ProxyName` therefore answers "none" before it searches, and still falls back to "unknown" for a type without a row, such as 7. `ProxyTypeFromFlag` can then use `ProxyNone` to mean that the argument is not a proxy flag. The comparison covers the whole string, so "--socks5" and "--socks5-dns" cannot be confused, whatever the order of the rows. With "--socks5-dns", the present code passes the condition on its third test and reaches `ProxySocks5RemoteDns`, which is 1, by elimination; the new code gets 1 from the matching row. With "--socks6", the present condition is false, and the new lookup returns `ProxyNone`, so the branch is skipped in both cases.

The check for a second proxy flag or a missing address keeps its place before `proxyType` is assigned, so both mistakes still return `Usage()`. A test should pin down that each of the three flags yields an entry whose listing shows the same word without the dashes. It should also check that "--none" is not taken as a proxy flag, and that two proxy flags, or one as the last argument, give the usage exit code. The usage text probably spells the flags out on its own, so a future kind would still need adding there by hand.

@@ -17,20 +17,30 @@
 namespace quivern::get {
 namespace {
 
-// These names match the proxy flags that `servers add` accepts.
+// The SOCKS kinds and their names. A listing prints the name as it stands; `servers add` accepts
+// it with "--" in front as the proxy flag.
+struct SocksProxy {
+    std::int32_t type;
+    const char* name;
+};
+constexpr SocksProxy kSocksProxies[] = {
+    {ProxySocks5RemoteDns, "socks5-dns"},
+    {ProxySocks5, "socks5"},
+    {ProxySocks4, "socks4"},
+};
+
 const char* ProxyName(std::int32_t type) {
-    switch (type) {
-        case ProxyNone:
-            return "none";
-        case ProxySocks5RemoteDns:
-            return "socks5-dns";
-        case ProxySocks5:
-            return "socks5";
-        case ProxySocks4:
-            return "socks4";
-        default:
-            return "unknown";
-    }
+    if (type == ProxyNone) return "none";
+    for (const auto& proxy : kSocksProxies)
+        if (proxy.type == type) return proxy.name;
+    return "unknown";
+}
+
+// ProxyNone when the argument is not a proxy flag.
+std::int32_t ProxyTypeFromFlag(const std::string& arg) {
+    for (const auto& proxy : kSocksProxies)
+        if (arg == std::string("--") + proxy.name) return proxy.type;
+    return ProxyNone;
 }
 
 // Secrets are never printed. An empty one prints as nothing, so a listing still shows whether one
@@ -106,10 +116,10 @@
             tls = true;
         } else if (a == "--accept-untrusted-cert") {
             acceptUntrusted = true;
-        } else if (a == "--socks4" || a == "--socks5" || a == "--socks5-dns") {
+        } else if (const std::int32_t flagType = ProxyTypeFromFlag(a); flagType != ProxyNone) {
             // Only one proxy flag is allowed, and it must be followed by its address.
             if (proxyType != ProxyNone || i + 1 >= args.size()) return Usage();
-            proxyType = a == "--socks4" ? ProxySocks4 : a == "--socks5" ? ProxySocks5 : ProxySocks5RemoteDns;
+            proxyType = flagType;
             proxy = ParseHostPort(args[++i]);
             // The proxy needs an explicit port; `--socks5 HOST` without one is a usage error.
             if (!proxy || !proxy->port) return Usage();
